The orders command gives a misleading reason for some lines it does not price. A line whose customer, item, unit or last price code is too long for its field is shown as "no such item unit", which sends the user to the item data when the order list is at fault. A last price or last cost too large for a float is also passed into pricing unchecked, and the price command does the same with --last-price and --last-cost. Such amounts should be refused, and orders should state the real reason while still counting the line as not documented.

RunOrders builds a LineRequest from each order line and asks TooLong whether its texts fit. If they do not, it skips PriceLine and sets line.status to -1. Because storeFailure stays empty in that case, the how text falls through to "no such item unit". That reason is false: no item unit has been looked up at that point. The comment above the check even describes this outcome, so the behaviour is known, but it is still wrong for whoever has to correct the list.

The second problem lies in the amounts. OrderLine keeps lastPrice and lastCost as double, while LineRequest keeps them as float. RunOrders narrows both with a plain static_cast and checks nothing first. For a double beyond the float range, the language leaves the result of that conversion undefined, and on the usual IEEE hardware it becomes infinity. DefaultPrice would then price the line from a last price that nobody wrote.

AmountOption has the same hole in the price command. It parses with strtod, rejects text that is not fully consumed, and rejects a value that is not finite. However, the isfinite test is made on the double, so it says nothing about the float that the value becomes. The comment there says that the text is narrowed only once it proves a finite number, yet a finite double is not necessarily a finite float.

Take --last-price 1e39. strtod returns a finite double and consumes the whole text, so every present test passes and the static_cast runs on a value above the largest float, which is about 3.4028e38. On common platforms request.lastPrice becomes infinity and pricing goes ahead. With the new test the option is refused, and RunPrice ends with a usage error before PriceLine is called. A value such as 12.5 takes the same path as before.

Now take an order line whose item is ABCDEFGHIJKLM. That is 13 characters, and the item field holds 12. Today the row shows "-" for price and code, and how reads "no such item unit". Under the new lines the price and code columns still show "-", the JSON status is still -1, and how reads "item is too long". The user now knows that the list needs correcting, not the item unit table.

Both commands need the same range rule, so I put it into one small predicate, FitsFloat, which takes a double. It requires a finite value whose magnitude is at most std::numeric_limits<float>::max(). Testing the double before the conversion matters, because checking the float afterwards would mean that the undefined conversion had already happened. The predicate needs the limits header, which is the only new include.

For the order lines I move the whole step from OrderLine to PricedLine into a function, PriceOrder. The alternative is to keep the code in the loop and add further branches to the nested conditional that chooses how. That conditional already infers the reason from an empty storeFailure, and this inference is the cause of the wrong message. If the reason is set where the line is refused, nothing has to be guessed later.

PriceOrder starts with status -1 and checks the two amounts first, because the LineRequest cannot be built safely until they are known to fit. Then it builds the request, with altCost off as now, and asks TooLong. Only a request that passes all of this reaches PriceLine, still with explain on. When PriceLine itself returns a nonzero status, how becomes storeFailure if there is one and "no such item unit" otherwise, so those two outcomes read as they do today.

I considered putting the new reasons into storeFailure, since the present conditional would then print them with hardly any other change. That member is documented as the text for a table that could not be read, and RunPrice treats it that way. Using it for a faulty order line would blur a distinction that other code may rely on. The how member already means the explanation that a row shows, so it is the better place for the reason.

The wording needs a little care. TooLong names fields as command options, for example "--item", which is right for the price command, where the user typed that option. An order list has fields and no options, so "--item is too long" would look odd in a row. A short helper removes each double dash and leaves single ones, so a last price code is named "last-price-code". I do not depend on how TooLong separates several names, because the helper works on any text.

The message of the price command also has to change slightly. "--last-price and --last-cost need a number" would be a poor answer to 1e39, which is a number. I extend it to say that the number must fit a float. The start of the sentence stays as it is, and one message still covers both options and both kinds of bad value, including 1e999, which strtod already turns into infinity and which is already refused.

The limits deserve a look. The largest float itself is accepted, since the comparison is <=, and negative amounts are treated the same way through fabs. A decimal such as 3.4028235e38 lies just above the largest float as a double and is refused, which is harmless for a price. Very small values still become zero or a tiny float, as they do now. That loses precision but is not undefined, so I leave it alone.

The result of a run does not become more lenient. AsDocumented requires status 0, so a refused line never counts as documented and the command still ends with kExitProblems when one is present. The one new effect on counting concerns a line with an out-of-range amount that happened to get its documented price anyway. It now counts as a mismatch, and that is intended. Whether ParseOrderList already rejects such amounts still has to be checked, but it probably does not, since it reads into double.

Tests should pin down the reasons as well as the exit status. An order list with a 13-character item should give "item is too long" in both text and JSON output, and an unknown but short item should still give "no such item unit". A last price of 1e39 and a last cost of -1e39 should each be reported as out of range. For the price command, --last-price 1e39 should end with kExitUsage, while 3.4e38 should pass the option check.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// A decimal number option; false when it is given and is no number.
+// Whether an amount can be narrowed to float: finite, and within the range of a float. Asked of
+// the double, since converting a larger one is undefined.
+bool FitsFloat(double value) {
+    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// A decimal number option; false when it is given and is no number or too large for a float.
 bool AmountOption(const Invocation& call, const char* name, float& value) {
     // An absent option leaves value as it was, 0 from LineRequest. Text is parsed as double and
-    // narrowed to float only once it proves a finite number filling the whole text.
+    // narrowed to float only once it proves a number filling the whole text that a float can hold.
     if (!call.Has(name)) return true;
     std::string text = call.Value(name);
     char* end = nullptr;
     double d = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(d)) return false;
+    if (text.empty() || end != text.c_str() + text.size() || !FitsFloat(d)) return false;
     value = static_cast<float>(d);
     return true;
 }
@@ -47,6 +54,47 @@
     double price = line.block.finalPrice;
     return line.status == 0 && std::fabs(price - order.price) < 0.00005 + 1e-6 * std::fabs(price) &&
            TrimCode(line.block.methodCode) == order.code;
+}
+
+// The names TooLong gives ("--item") without their leading dashes: an order list has fields, not
+// options. Single dashes inside a name stay.
+std::string WithoutDashes(std::string names) {
+    for (size_t at = names.find("--"); at != std::string::npos; at = names.find("--", at))
+        names.erase(at, 2);
+    return names;
+}
+
+// Prices one order line, with altCost off and with explain on, so that how can be filled from the
+// trace. Without a price, how says why there is none.
+PricedLine PriceOrder(const OrderLine& order) {
+    PricedLine line;
+    // A line whose amounts or texts do not fit the request is not priced: it keeps this status.
+    line.status = -1;
+    if (!FitsFloat(order.lastPrice)) {
+        line.how = "last price is out of range";
+        return line;
+    }
+    if (!FitsFloat(order.lastCost)) {
+        line.how = "last cost is out of range";
+        return line;
+    }
+    LineRequest request{order.customer,
+                        order.item,
+                        order.unit,
+                        static_cast<float>(order.lastPrice),
+                        static_cast<float>(order.lastCost),
+                        order.lastPriceCode,
+                        order.lastMargin,
+                        false};
+    std::string tooLong = TooLong(request);
+    if (!tooLong.empty()) {
+        line.how = WithoutDashes(tooLong) + " is too long";
+        return line;
+    }
+    line = PriceLine(request, true);
+    if (line.status != 0)
+        line.how = line.storeFailure.empty() ? "no such item unit" : line.storeFailure;
+    return line;
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
         return UsageError(call, "--customer, --item and --unit are needed");
     if (!AmountOption(call, "last-price", request.lastPrice) ||
         !AmountOption(call, "last-cost", request.lastCost))
-        return UsageError(call, "--last-price and --last-cost need a number");
+        return UsageError(call, "--last-price and --last-cost need a number that fits a float");
     std::string tooLong = TooLong(request);
     // Rejected here, because PriceLine would cut a longer text to its field.
     if (!tooLong.empty()) return UsageError(call, tooLong + " is too long");
@@ -114,30 +162,13 @@
     }
     int documented = 0;
     for (const OrderLine& order : orders) {
-        // Every line is priced with altCost off and with explain on, so how can be filled from the
-        // trace.
-        LineRequest request{order.customer,
-                            order.item,
-                            order.unit,
-                            static_cast<float>(order.lastPrice),
-                            static_cast<float>(order.lastCost),
-                            order.lastPriceCode,
-                            order.lastMargin,
-                            false};
-        PricedLine line;
-        // A line whose texts do not fit is not priced; it takes status -1, counts as not
-        // documented and shows "no such item unit", since storeFailure stays empty.
-        if (TooLong(request).empty())
-            line = PriceLine(request, true);
-        else
-            line.status = -1;
+        // A line that cannot be priced has a status other than 0 and counts as not documented.
+        PricedLine line = PriceOrder(order);
         bool ok = AsDocumented(line, order);
         documented += ok ? 1 : 0;
         std::string price = line.status == 0 ? Amount(line.block.finalPrice) : "-";
         std::string code = line.status == 0 ? TrimCode(line.block.methodCode) : "-";
-        std::string how = line.status == 0            ? line.how
-                          : line.storeFailure.empty() ? "no such item unit"
-                                                      : line.storeFailure;
+        const std::string& how = line.how;
         if (json) {
             std::printf("%s\n", JsonObject({{"customer", order.customer},
                                             {"item", order.item},
